Each lookup in an INI file turns every line it passes into a fresh string. It then works out twice whether a line with an equals sign is a section header, and copies out key and value before comparing the key. Callers such as the language loader do one lookup per text, so a long file pays for this again and again. The rules for reading a line are also spread over several places. Make lookups and the search for an insert position do much less work per line, and keep those rules in one place. Values read and files written must stay exactly as they are.

The cost sits in how a line is examined, not in the order of the scan. In `findKey`, every line first goes through `lineText`, which decodes its UTF-8 bytes into a new `QString`. After that, `sectionName` trims the text and searches it for a closing bracket. This happens even for lines in sections that have nothing to do with the request.

Inside the wanted section it gets worse. When `sectionName` says no, `keyValue` runs, and for a line with an equals sign it calls `sectionName` a second time to rule out a header. It then builds a string for the key and another for the value, and unquotes the value. Only after all that does `findKey` compare the key, so for every entry before the match the value is prepared and thrown away.

This matters because of how the class is used. The language loader calls `readString` for each path it translates, and the configuration code reads its settings one by one. A file with many entries in one section therefore has its early lines decoded and copied once for every lookup that goes past them.

The second problem is that the meaning of a line is not stated in one place. `sectionName` knows headers, `keyValue` knows keys but must ask about headers, `sectionEnd` has its own test for a blank line, and `writeString` finds the equals sign and trims the key again by itself. A change to the key rule would have to be made in both `keyValue` and `writeString`, and forgetting one of them would give a written key that differs from the one that was found.

I want one function, `parseLine`, that looks at a line once and says whether it is blank, a header, a key or other text. It returns the name and the value as `QStringView`s into the text it was given. Slicing a view copies nothing, so preparing the value of an entry that does not match costs almost nothing, and the only string built for such a line is the decoded line itself.

The obvious alternative is an index from section and key to line number. It would make lookups faster still, but it needs a new member in the class, and it has to be corrected whenever `writeString` inserts lines in the middle. The list of raw lines is simple and stays correct by itself, so I prefer to make the scan cheap. A lookup is still linear in the number of lines, and I accept that.

Many lines do not need decoding at all. A header must contain a closing bracket and a key line must contain an equals sign. In UTF-8 the bytes of these two ASCII characters never occur inside the encoding of another character, so searching the raw bytes gives the same answer as searching the decoded text. Outside the wanted section, `findKey` can skip a line without a closing bracket. Inside it, a line can be skipped when it has neither character.

These byte checks must only ever rule lines out. Take `Name=a]b`: it contains a closing bracket, so it passes the header check, but `parseLine` sees that it does not start with an opening bracket and calls it a key with the value `a]b`. The reverse case is `[x=1`, which has no closing bracket. It is not a header today but a key named `[x`, and it has to remain one. The line `[A=1]` is a header and never a key, which is why `parseLine` tests for a header before it looks for the equals sign.

As a first example, suppose the caller asks for a key in `Options` and the scan passes `Width=5` in a section called `Window`. At present the line is decoded and then trimmed and searched for a bracket before it is ignored. With the byte check it is dropped without any decoding, because it has no closing bracket and `inSection` is false.

As a second example, take the line `Title = "  x "` in the wanted section, with `Title` as the key. Now `keyValue` yields the key `Title`, trims the right-hand side to the quoted text and strips the quotes, which gives `  x ` with its inner blanks. `parseLine` takes the same steps in the same order on views, and `findKey` copies the value into a `QString` only once the key has matched. The result is identical. An entry written as `Title=` still gives an empty value and not the caller's default, because the key is found.

I keep the comparisons on decoded text instead of on bytes. `trimmed` on a string treats Unicode blanks such as the no-break space as blanks, and the names are compared without regard to case for all letters. A byte version would behave differently for such names, and a small gain in speed is not worth that.

`sectionEnd` can use the same tools. Until the section has been found only a header can matter, so lines without a closing bracket are skipped. Once it has been found, every line has to be parsed, because any line that is not blank moves the insert position. For `[A]`, `x=1`, a blank line and `[B]`, the header sets `end` to 1, the entry sets it to 2, the blank line leaves it alone and the next header stops the loop, so the result is still 2. A second header with the same name also stops the loop, as it does today.

In `writeString` the replaced line takes its key from `parseLine`, so the spelling in the file is kept and the blanks around the equals sign are still dropped. The check before a new section asks whether the last line is blank, which is now a question about its kind. The one thing to watch is lifetime, because the views are valid only as long as the decoded text. The loops therefore hold that text in a local variable, `findKey` returns a real string, and the blank check uses the result within the same expression as the temporary.

Since no result may change, tests should pin the awkward lines: a header with blanks inside the brackets and a note after it, `[x=1` read as a key, `[A=1]` not read as one, a value containing a closing bracket, quoted values with inner blanks, and a key found under a second header of the same name. On the writing side, a test should compare the saved bytes after replacing `Title = "a"`, after adding a key to a section followed by a blank line, and after adding a new section to a file whose last line is blank and to one whose last line is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of raw lines, each with its own line break, and answers every read
- * by scanning them. findKey walks the section headers to the key's line, and sectionEnd finds
- * where a new key is inserted. Writes replace one line or insert new ones. save() joins the lines
+ * by scanning them. parseLine alone decides what a line is: blank, a header, a key or other text.
+ * findKey walks the section headers to the key's line, and sectionEnd finds where a new key is
+ * inserted. Writes replace one line or insert new ones. save() joins the lines
  * again, putting back the byte order mark and the original breaks. Reads turn the value text into
  * integers, booleans or numbers, and fall back on the caller's default.
  */
@@ -17,44 +18,62 @@
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Takes the text up to the first ] after a leading [, so "[ Store ] ; note" gives "Store". A line
-// with [ but no ] is not a header.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    const qsizetype close = trimmed.indexOf(u']');
-    if (!trimmed.startsWith(u'[') || close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
+enum class LineKind { Blank, Header, Key, Other };
+
+// The parts of one line. They are views into the text given to parseLine, so that text has to
+// outlive them.
+struct ParsedLine {
+    LineKind kind;
+    // The section name of a header, or the key of a key line, spelled as in the file.
+    QStringView name;
+    // Set for a key line only.
+    QStringView value;
+};
 
 // Strips one pair of matching quotes, so "x" gives x while 'a" and a lone quote stay as they are.
-QString withoutQuotes(const QString &value)
+QStringView withoutQuotes(QStringView value)
 {
     const bool quoted = value.size() >= 2 && value.front() == value.back()
         && (value.front() == u'"' || value.front() == u'\'');
-    return quoted ? value.mid(1, value.size() - 2) : value;
-}
-
-struct KeyValue {
-    QString key;
-    QString value;
-};
-
-// A header line that holds = is not a key. The value is trimmed and then unquoted, so Name = "  x
-// " gives "  x " with its inner blanks kept.
-std::optional<KeyValue> keyValue(const QString &line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || sectionName(line))
-        return std::nullopt;
-    const QString key = line.left(equals).trimmed();
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // A header's name is the text up to the first ] after a leading [, so "[ Store ] ; note" gives
+    // "Store". A line with [ but no ] is not a header.
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close > 0)
+            return {LineKind::Header, trimmed.sliced(1, close - 1).trimmed(), {}};
+    }
+    // Headers are gone by now, so a header that holds = is never taken for a key.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    const QStringView key = trimmed.first(equals).trimmed();
     if (key.isEmpty())
-        return std::nullopt;
-    return KeyValue{key, withoutQuotes(line.mid(equals + 1).trimmed())};
-}
-
-bool sameName(const QString &a, const QString &b)
+        return {LineKind::Other, {}, {}};
+    // The value is trimmed and then unquoted, so blanks inside the quotes are kept.
+    return {LineKind::Key, key, withoutQuotes(trimmed.sliced(equals + 1).trimmed())};
+}
+
+// The next two rule lines out by their raw bytes, before anything is decoded. In UTF-8 the bytes of
+// ] and = never occur inside another character, so no header or key is missed.
+bool mayBeHeader(const QByteArray &bytes)
+{
+    return bytes.contains(']');
+}
+
+bool mayHoldKey(const QByteArray &bytes)
+{
+    return bytes.contains('=');
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -108,6 +127,8 @@
     }
 }
 
+// Decodes the line into a new string. The scans below rule out lines by their raw bytes first and
+// keep the result in a variable while they use the views that parseLine gives.
 QString IniFile::lineText(qsizetype index) const
 {
     return QString::fromUtf8(m_lines[index].bytes);
@@ -123,14 +144,16 @@
 {
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString line = lineText(i);
-        if (const std::optional<QString> name = sectionName(line)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            const std::optional<KeyValue> entry = keyValue(line);
-            if (entry && sameName(entry->key, key))
-                return KeyLine{i, entry->value};
-        }
+        // Outside the section only a header matters, inside it a header or a key.
+        const QByteArray &bytes = m_lines[i].bytes;
+        if (!mayBeHeader(bytes) && !(inSection && mayHoldKey(bytes)))
+            continue;
+        const QString text = lineText(i);
+        const ParsedLine line = parseLine(text);
+        if (line.kind == LineKind::Header)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == LineKind::Key && sameName(line.name, key))
+            return KeyLine{i, line.value.toString()};
     }
     return std::nullopt;
 }
@@ -141,14 +164,19 @@
 {
     std::optional<qsizetype> end;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString line = lineText(i);
-        const std::optional<QString> name = sectionName(line);
-        if (name && end)
-            break;
-        if (name && sameName(*name, section))
+        // Until the section is found, only a header matters.
+        if (!end && !mayBeHeader(m_lines[i].bytes))
+            continue;
+        const QString text = lineText(i);
+        const ParsedLine line = parseLine(text);
+        if (line.kind == LineKind::Header) {
+            if (end)
+                break;
+            if (sameName(line.name, section))
+                end = i + 1;
+        } else if (end && line.kind != LineKind::Blank) {
             end = i + 1;
-        else if (end && !line.trimmed().isEmpty())
-            end = i + 1;
+        }
     }
     return end;
 }
@@ -194,7 +222,7 @@
     // dropped.
     if (const std::optional<KeyLine> found = findKey(section, key)) {
         const QString line = lineText(found->index);
-        m_lines[found->index] = newLine(line.left(line.indexOf(u'=')).trimmed() + u'=' + value);
+        m_lines[found->index] = newLine(parseLine(line).name.toString() + u'=' + value);
         return;
     }
     const Line entry = newLine(key + u'=' + value);
@@ -203,7 +231,7 @@
         return;
     }
     // A new section is set off by a blank line unless the file is empty or already ends in one.
-    if (!m_lines.isEmpty() && !lineText(m_lines.size() - 1).trimmed().isEmpty())
+    if (!m_lines.isEmpty() && parseLine(lineText(m_lines.size() - 1)).kind != LineKind::Blank)
         m_lines.append(newLine(QString()));
     m_lines.append(newLine(u'[' + section + u']'));
     m_lines.append(entry);
